The picture sizes that CMpegDecoder exposes (mb_width, mb_height and the luma and chroma sizes) can describe pictures that do not exist. When there is no memory for the pictures, only the macroblock counts go back to zero. After Release, or when Init is called again without a source or record, the sizes of the earlier stream stay, so the decoder still looks ready. The six sizes should be those of a sequence that was set up completely, or all zero. The rule for what counts as interlaced should also exist once. Return values, error texts and accepted sequences stay as they are.

ConfigureGeometry uses the decoder's public members as its working storage. It zeroes the six sizes, checks the sequence, writes mb_width, mb_height, lumaWidth and lumaHeight, then writes the chroma sizes inside the switch, and only after that asks the store for memory. The sizes are therefore visible to a caller before it is known whether any pictures will exist for them.

This means that each later failure has to undo what has been written so far, and the two places that do so disagree. The default branch of the switch resets mb_width, mb_height, lumaWidth and lumaHeight, which is enough because the chroma sizes are still zero there. The branch for a failed Allocate resets only mb_width and mb_height, so the four sample sizes survive.

An interlaced MPEG-2 sequence of 1920x1080 in 4:2:0 shows the effect. The present lines compute mb_width 120, mb_height 2 * ((1080 + 31) / 32) = 68, luma 1920x1088 and chroma 960x544. If Allocate then fails, mb_width and mb_height are 0, but the decoder still reports luma 1920x1088 and chroma 960x544. With the new lines the same failure leaves all six at 0, and a successful Allocate gives exactly the same six numbers as today.

Release has a related gap. It frees the tables, releases the store and resets configured, but it does not touch the sizes. After the 1920x1080 stream above, mb_width is still 120 once the pictures are gone. GeometryReady() answers from mb_width, so it keeps returning 1 for a decoder that has nothing left to decode into.

Init has the same problem when a decoder is used a second time. It returns -1 early when the source or the record is missing, and on that path the sizes of the previous stream remain in place. Clearing them as soon as the three pointers are stored means that this early return cannot leave old numbers behind.

The smallest repair would be to add the four missing members to the assignment in the Allocate branch and to copy the long chain of zeros into Release and Init. I do not want that, because it keeps the arrangement that caused the slip: several hand-written lists of members that must agree. I would rather compute the sizes into a local value and hand them to the decoder in one step, once the pictures exist.

So I introduce a small PictureGeometry struct whose default value is all zeros, and a SetGeometry function that assigns its six fields to the decoder together. ConfigureGeometry first sets the default value, then does its checks, and sets the computed value only after Allocate has succeeded. The failure branches then have nothing to undo and simply return -1. Release and Init use the same default value.

These helpers go into an unnamed namespace in this source file. The six members are public, so SetGeometry needs no special access, and the class declaration stays as it is. A private member function would read slightly better at the call, but it would need a change to the class for something that no other code has to know about.

The calculation itself moves to GeometryOf, which takes only the SequenceInfo and touches no decoder state. Its contract is that the size and the chroma format have already been accepted. That lets the chroma part shrink to two lines: the chroma width is half the luma width in both formats, and the height is halved only for 4:2:0. For 1920x1080 interlaced in 4:2:2 this gives chroma 960x1088, the same as the present case for kChroma422.

The checks become the predicates HasSamples, WithinLimits and IsDecodedChromaFormat, while the reporting stays in ConfigureGeometry. Their order matters, since a sequence can fail more than one of them. A width of 0 together with chroma_format 3 reports the missing samples today, and it must go on doing so. The chroma format is therefore still tested after both size checks and before Allocate. The limit comparison keeps its strict greater-than sense, so a side of exactly kMaxDimension still passes that part, and the product is still formed in 64 bits.

The condition for an interlaced sequence, mpeg2 set and progressive_sequence clear, is written out twice at present, once in ShapeOfSequence and once in ConfigureGeometry. The first decides whether the geometry has to be set up again, and the second decides how many macroblock rows it gets. If one changed without the other, a sequence could keep rows that do not fit it. Both now ask IsInterlaced.

I keep the assignment to configured ahead of all checks. Its comment explains that a shape which cannot be set up is not tried again before the sequence changes, and that still holds because the assignment does not depend on the sizes. Clearing the sizes directly after it also keeps the present behaviour when a good sequence is followed by one that is refused: the old sizes are gone before the first check runs.

The values passed to Allocate are unchanged. It still receives the coded width and height, the padded luma rows, the chroma format and the two macroblock counts, only read from the local geometry instead of from the members. It gets them as arguments, so setting the members afterwards should make no difference to it; that the store has no other route to the decoder's sizes is what I infer from this call.

For tests, the easiest case sets up a valid sequence, calls Release and expects all six sizes to be 0. A second case calls Init again with a null record after a good stream and expects -1 with the same six zeros. A third goes from a 4:2:0 sequence to chroma_format 3 and expects zeros, which already holds and should stay so. The interlaced 1920x1080 numbers are worth fixing for both chroma formats, together with a progressive 1920x1080, where (1080 + 15) / 16 gives 68 rows as well. A height of 1040 separates the two rules better: 65 rows when progressive and 66 when interlaced. The failed Allocate is harder to provoke and probably needs a test build that can refuse memory.

@@ -8,6 +8,71 @@
 #include "input/bitstream_data_source.h"
 
 namespace d2u {
+
+namespace {
+
+// The sizes of a sequence's decoded pictures, in macroblocks and in samples. All zero stands
+// for no pictures.
+struct PictureGeometry {
+    int32_t mbWidth = 0;
+    int32_t mbHeight = 0;
+    int32_t lumaWidth = 0;
+    int32_t lumaHeight = 0;
+    int32_t chromaWidth = 0;
+    int32_t chromaHeight = 0;
+};
+
+// MPEG-1 sequences are always progressive.
+bool IsInterlaced(const SequenceInfo& sequence) {
+    return sequence.mpeg2 && !sequence.progressive_sequence;
+}
+
+bool HasSamples(const SequenceInfo& sequence) {
+    return sequence.horizontal_size != 0 && sequence.vertical_size != 0;
+}
+
+// Whether the picture size keeps to the decoder's bounds, per side and in all.
+bool WithinLimits(const SequenceInfo& sequence) {
+    const uint32_t longestSide = static_cast<uint32_t>(CMpegDecoder::kMaxDimension);
+    if (sequence.horizontal_size > longestSide || sequence.vertical_size > longestSide) {
+        return false;
+    }
+    const int64_t samples = static_cast<int64_t>(sequence.horizontal_size) * sequence.vertical_size;
+    return samples <= CMpegDecoder::kMaxLumaSamples;
+}
+
+bool IsDecodedChromaFormat(uint32_t chromaFormat) {
+    return chromaFormat == CMpegDecoder::kChroma420 || chromaFormat == CMpegDecoder::kChroma422;
+}
+
+// The geometry of a sequence whose size and chroma format were accepted. Interlaced sequences
+// decode in pairs of field macroblock rows, so their pictures get the extra row.
+PictureGeometry GeometryOf(const SequenceInfo& sequence) {
+    const int32_t width = static_cast<int32_t>(sequence.horizontal_size);
+    const int32_t height = static_cast<int32_t>(sequence.vertical_size);
+    PictureGeometry geometry;
+    geometry.mbWidth = (width + 15) / 16;
+    geometry.mbHeight = IsInterlaced(sequence) ? 2 * ((height + 31) / 32) : (height + 15) / 16;
+    geometry.lumaWidth = geometry.mbWidth * 16;
+    geometry.lumaHeight = geometry.mbHeight * 16;
+    // Both formats halve the chroma columns; only 4:2:0 halves the rows too.
+    const bool halvesRows = sequence.chroma_format == CMpegDecoder::kChroma420;
+    geometry.chromaWidth = geometry.lumaWidth / 2;
+    geometry.chromaHeight = halvesRows ? geometry.lumaHeight / 2 : geometry.lumaHeight;
+    return geometry;
+}
+
+// The decoder's public sizes change together, so that they never describe half a geometry.
+void SetGeometry(CMpegDecoder& decoder, const PictureGeometry& geometry) {
+    decoder.mb_width = geometry.mbWidth;
+    decoder.mb_height = geometry.mbHeight;
+    decoder.lumaWidth = geometry.lumaWidth;
+    decoder.lumaHeight = geometry.lumaHeight;
+    decoder.chromaWidth = geometry.chromaWidth;
+    decoder.chromaHeight = geometry.chromaHeight;
+}
+
+}  // namespace
 
 CMpegDecoder::~CMpegDecoder() {
     Release();
@@ -18,6 +83,8 @@
     headerReader = reader;
     dataSource = source;
     headers = record;
+    // The sizes of an earlier stream do not outlast an Init that fails.
+    SetGeometry(*this, PictureGeometry());
     if (!vlcTables) vlcTables = new (std::nothrow) CMpegVlcTables;
     if (!vlcTables || !source || !record) return -1;
     vlcTables->Build();
@@ -33,6 +100,7 @@
         vlcTables = nullptr;
     }
     store.Release();
+    SetGeometry(*this, PictureGeometry());
     configured = SequenceShape();
     return 0;
 }
@@ -42,7 +110,7 @@
     SequenceShape shape;
     shape.width = sequence.horizontal_size;
     shape.height = sequence.vertical_size;
-    shape.interlaced = (sequence.mpeg2 && !sequence.progressive_sequence) ? 1 : 0;
+    shape.interlaced = IsInterlaced(sequence) ? 1 : 0;
     shape.chromaFormat = sequence.chroma_format;
     return shape;
 }
@@ -51,22 +119,20 @@
     return ShapeOfSequence() == configured;
 }
 
-// Macroblock counts and picture sizes for the sequence in the record. Interlaced sequences
-// decode in pairs of field macroblock rows, so their pictures get the extra row.
+// Sets up the pictures for the sequence in the record. The decoder's sizes are those of the
+// sequence once its pictures have their memory, and all zero when it cannot be set up.
 int32_t CMpegDecoder::ConfigureGeometry() {
     const SequenceInfo& sequence = headers->sequence;
     // A shape that cannot be set up is not tried again before the sequence changes.
     configured = ShapeOfSequence();
-    mb_width = mb_height = lumaWidth = lumaHeight = chromaWidth = chromaHeight = 0;
-    if (sequence.horizontal_size == 0 || sequence.vertical_size == 0) {
+    SetGeometry(*this, PictureGeometry());
+    if (!HasSamples(sequence)) {
         PublishFormat("ERROR - CMpegDecoder - picture size %ux%u has no samples",
                       static_cast<unsigned>(sequence.horizontal_size),
                       static_cast<unsigned>(sequence.vertical_size));
         return -1;
     }
-    if (sequence.horizontal_size > static_cast<uint32_t>(kMaxDimension) ||
-        sequence.vertical_size > static_cast<uint32_t>(kMaxDimension) ||
-        static_cast<int64_t>(sequence.horizontal_size) * sequence.vertical_size > kMaxLumaSamples) {
+    if (!WithinLimits(sequence)) {
         PublishFormat("ERROR - CMpegDecoder - picture size %ux%u beyond the limit of %d samples",
                       static_cast<unsigned>(sequence.horizontal_size),
                       static_cast<unsigned>(sequence.vertical_size),
@@ -75,31 +141,18 @@
     }
     const int32_t width = static_cast<int32_t>(sequence.horizontal_size);
     const int32_t height = static_cast<int32_t>(sequence.vertical_size);
-    const bool interlaced = sequence.mpeg2 && !sequence.progressive_sequence;
-    mb_width = (width + 15) / 16;
-    mb_height = interlaced ? 2 * ((height + 31) / 32) : (height + 15) / 16;
-    lumaWidth = mb_width * 16;
-    lumaHeight = mb_height * 16;
-    switch (sequence.chroma_format) {
-        case kChroma420:
-            chromaWidth = lumaWidth / 2;
-            chromaHeight = lumaHeight / 2;
-            break;
-        case kChroma422:
-            chromaWidth = lumaWidth / 2;
-            chromaHeight = lumaHeight;
-            break;
-        default:
-            ReportUnsupportedChromaFormat(sequence.chroma_format);
-            mb_width = mb_height = lumaWidth = lumaHeight = 0;
-            return -1;
-    }
-    if (store.Allocate(width, height, lumaHeight, static_cast<int32_t>(sequence.chroma_format),
-                       mb_width, mb_height) != 0) {
+    if (!IsDecodedChromaFormat(sequence.chroma_format)) {
+        ReportUnsupportedChromaFormat(sequence.chroma_format);
+        return -1;
+    }
+    const PictureGeometry geometry = GeometryOf(sequence);
+    if (store.Allocate(width, height, geometry.lumaHeight,
+                       static_cast<int32_t>(sequence.chroma_format), geometry.mbWidth,
+                       geometry.mbHeight) != 0) {
         PublishFormat("ERROR - CMpegDecoder - no memory for pictures of %dx%d", width, height);
-        mb_width = mb_height = 0;
-        return -1;
-    }
+        return -1;
+    }
+    SetGeometry(*this, geometry);
     return 0;
 }
 
